Three of the gauge tests check a rule at too few samples, so a wrong rule could still pass. The fill angles are measured for a single pair of level thresholds. The draining needle is measured at a single amount of remaining dash after the fire. The mask is compared at a single screen point, which a mask turning about that point would satisfy.

These tests should show that the bands follow the car record, that the drain is proportional to the dash along the way, and that the mask as a whole stays fixed on the screen. Existing expectations must remain covered.

All three tests state a general rule, but their samples also fit other rules. The fill test says that the needle runs over the band of the reached level, the drain test says that the old needle runs down with the dash, and the mask test says that a screen point keeps its mask coordinate at every angle. My aim is to choose samples that separate each rule from its likely wrong versions, without loosening anything that is checked today.

The fill test builds one record with thresholds 500 and 800 and checks six point counts against fixed angles. A gauge that had 500 and 800 built in, and ignored the record it was given, would satisfy every one of those lines. Since the thresholds are the input that decides the angles, the test has to vary them.

I run the same checks for two records, 500/800 and 400/1000. I choose the second pair so that both bands change width: the first goes from 500 to 400 points, and the second from 300 to 600. If only one threshold moved, one of the two bands could still come from a fixed number unnoticed.

The expected angles stay the same literals, and only the point counts are computed from the thresholds. Half the first threshold gives -74, the threshold itself gives -48, the middle of the upper band gives -29, and the top threshold gives 1. For 500/800 this produces 0, 250, 500, 650, 800 and 5000, which are exactly today's cases. For 400/1000 it produces 0, 200, 400, 700, 1000 and 5000. The alternative is to write the angle formula into the test, but then the test would repeat the calculation it is supposed to judge. Literal angles at easy fractions are simpler to verify by hand.

A concrete input shows the gain. With thresholds 400/1000 and 700 points, the fill is halfway through the upper band, so the expected angle is -29. A gauge fixed at 500/800 would be 200 points into a band of 300 and give about -22.67. The present test never sets up this situation, while the new one fails on it.

The checks one point short of a threshold also carry over. For 500/800 they still read 499 and 799. For 400/1000 they read 399 and 999, which give about -55.1 and -10.06. The first is below -55, and the second lies between -10.2 and -10, so the existing limits fit both records and I do not have to widen them. Because the same point count can now appear under either record, I add a trace with the two thresholds, so that a failure says which record it belongs to.

The drain test has a similar weakness. After the boost fires, it sets the remaining dash to 350 of 700, updates once and expects the needle halfway between the fire angle and -140. Together with the check at the fire itself, that fixes the start and the middle of the run. Any curve that is symmetric about its middle passes through both, including one that eases in and out.

I replace the single step with three: 525, 350 and 175 dash left. The fire angle is about -35.33, so the whole run covers about 104.67 degrees. With three quarters left the needle should stand at about -61.5, with half left at about -87.67 as today, and with a quarter left at about -113.83. A smooth ease-in and ease-out would give about -51.7 at three quarters, so the new first step rejects it, although the middle step alone would accept it.

I considered adding a step with no dash left, since -140 is the natural end of the run. I leave it out, because the end of the dash is probably also where the gauge leaves its boost state, and what the old needle reads at that moment is a separate question. The three steps all lie inside the run, where the rule is clear.

The present step also brings new points while the old fill drains, to show that they do not disturb the needle that fired. I keep that and give each step a different point count: 50, 100 and 250. If the live points leaked into the draining needle, the error would therefore change from step to step. I also check at each step that the needle in use is still not the one that fired. Without that check, a gauge that switched back during the drain would be harder to diagnose from an angle mismatch alone.

The mask test is the most interesting case. It works out the mask coordinate of the screen point (620, 410) from the drawn quad at several needle angles, and expects it to stay the same. However, a steady value at one point does not mean that the map is steady. A mask that turned together with the fill, with (620, 410) as its centre, would hold exactly that coordinate while every other point moved. The existing check on the direction of the quad's edge proves that the quad turned, but says nothing about the mask around the point.

An affine map of the plane is fixed by its values at three points that do not lie on one line. I therefore keep (620, 410) and add (660, 410) and (620, 450), each 40 pixels away. Suppose a mask turned by 20 degrees about the first point. The other two points would move by about 13.9 pixels, which in a mask 500 pixels wide is about 0.028 in mask coordinates, far above the tolerance of 1e-3. I could compare the corner coordinates of the quad instead, but those are supposed to change as the quad turns, so fixed screen points remain the right thing to measure. The added points may fall outside the quad, and that does no harm, because `MaskAt` evaluates the affine map and is not limited to the quad's area.

One degenerate case would still pass: a quad whose mask corners all share one coordinate gives the same value everywhere and at every angle. I rule it out by requiring that the two added points differ from the first by more than 1e-2 in mask coordinates. For a distance of 40 pixels, that holds as long as the mask is less than 4000 pixels across, which is probably far more than any picture of this HUD. The tolerance of 1e-3 for the steadiness itself stays as it is.

The only supporting need is `std::array` for the three coordinates seen at each angle, so its standard header joins the includes. The test names stay, which keeps any filter on them working. The inputs go through `m_param` and the same accessors as before, and the gauge itself does not change. What the tests should pin down afterwards is the dependence on the record's thresholds, the proportional drain and the fixed mask, with each existing sample still among the checked ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,26 +68,36 @@
 
 TEST_F(GageTest, TheFillRunsOverTheBandOfTheReachedLevel)
 {
-    clCarStatusBuilder record;
-    record.boost(2, 500, 800);
-    tGage gage(BIKE_NAKED, nullptr, record.get());
-    EXPECT_EQ(gage.getLevelMax(), 2);
+    struct stLevels {
+        int first;
+        int second;
+    };
     struct stCase {
         int points;
         float angle;
     };
-    // Below 500 points the fill runs from -93 towards -55, so 250 gives -74. From 500 it runs from
-    // -48 towards -10, so 650 gives -29. At the top threshold it jumps to 1 and stays there
-    // however many points follow.
-    for (const stCase& c :
-         {stCase{0, -93}, stCase{250, -74}, stCase{500, -48}, stCase{650, -29}, stCase{800, 1}, stCase{5000, 1}}) {
-        EXPECT_FLOAT_EQ(LiveAngle(gage, c.points), c.angle) << c.points;
-    }
-    // One point short of a threshold must still lie in the lower band: 799 gives -48 + 38 * 299 /
-    // 300, about -10.13.
-    EXPECT_LT(LiveAngle(gage, 499), -55.0f);
-    EXPECT_LT(LiveAngle(gage, 799), -10.0f);
-    EXPECT_GT(LiveAngle(gage, 799), -10.2f);
+    // Both bands differ in width between the two records, so thresholds that did not come from the
+    // record would show in either band.
+    for (const stLevels& levels : {stLevels{500, 800}, stLevels{400, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "levels at " << levels.first << " and " << levels.second);
+        clCarStatusBuilder record;
+        record.boost(2, levels.first, levels.second);
+        tGage gage(BIKE_NAKED, nullptr, record.get());
+        EXPECT_EQ(gage.getLevelMax(), 2);
+        // Below the first threshold the fill runs from -93 towards -55, so half of it gives -74.
+        // From there it runs from -48 towards -10, so the middle of the band gives -29. At the top
+        // threshold it jumps to 1 and stays there however many points follow.
+        for (const stCase& c : {stCase{0, -93}, stCase{levels.first / 2, -74}, stCase{levels.first, -48},
+                                stCase{(levels.first + levels.second) / 2, -29}, stCase{levels.second, 1},
+                                stCase{5000, 1}}) {
+            EXPECT_FLOAT_EQ(LiveAngle(gage, c.points), c.angle) << c.points;
+        }
+        // One point short of a threshold must still lie in the lower band: 799 of 500 and 800 gives
+        // -48 + 38 * 299 / 300, about -10.13, and 999 of 400 and 1000 gives about -10.06.
+        EXPECT_LT(LiveAngle(gage, levels.first - 1), -55.0f);
+        EXPECT_LT(LiveAngle(gage, levels.second - 1), -10.0f);
+        EXPECT_GT(LiveAngle(gage, levels.second - 1), -10.2f);
+    }
 }
 
 TEST_F(GageTest, AOneLevelBikesFillNeverTurnsBackAndItsOnlyLampShowsItsOwnPicture)
@@ -145,13 +156,22 @@
     const float fireAngle = -48.0f + 38.0f / 3.0f;
     EXPECT_NEAR(gage->getNeedleAngle(before), fireAngle, 1e-3f);
     gage->m_param.burningTurnStart = false;
-    gage->m_param.burningTurnDash = 350;
+    struct stStep {
+        int dash;
+        int points;
+    };
     // New points arrive while the old fill drains; they must not disturb the needle that fired.
-    gage->m_param.burningTurnPoint = 100;
-    gage->update();
-    // With 350 of 700 dash left, the needle is halfway from the fire angle to -140: (-35.33 + 140)
-    // / 2 - 140 is about -87.67.
-    EXPECT_NEAR(gage->getNeedleAngle(before), (fireAngle + 140.0f) / 2.0f - 140.0f, 1e-3f);
+    // The steps on both sides of the middle tell an even run from one that eases in and out.
+    for (const stStep& step : {stStep{525, 50}, stStep{350, 100}, stStep{175, 250}}) {
+        gage->m_param.burningTurnDash = step.dash;
+        gage->m_param.burningTurnPoint = step.points;
+        gage->update();
+        EXPECT_NE(gage->getNeedleIndex(), before) << step.dash;
+        // With 350 of 700 dash left, the needle is halfway from the fire angle to -140: (-35.33 +
+        // 140) / 2 - 140 is about -87.67. With 525 left it is at about -61.5, with 175 at -113.83.
+        const float left = static_cast<float>(step.dash) / 700.0f;
+        EXPECT_NEAR(gage->getNeedleAngle(before), (fireAngle + 140.0f) * left - 140.0f, 1e-3f) << step.dash;
+    }
 }
 
 TEST_F(GageTest, WallHitsThrowNoPiecesWhileInvisibleAndNeverMoreThanSeventy)
@@ -215,7 +235,11 @@
     clCarStatusBuilder record;
     record.boost(2, 500, 800);
     auto gage = Running(record);
-    std::vector<clPoint2f> seen;
+    // Three points off one line fix an affine map, so the whole mask must stand still: one that
+    // turned about the first point would still move the other two. MaskAt goes on past the quad's
+    // edges, so the points need not lie inside it.
+    constexpr std::array<clPoint2f, 3> screen{{{620.0f, 410.0f}, {660.0f, 410.0f}, {620.0f, 450.0f}}};
+    std::vector<std::array<clPoint2f, 3>> seen;
     std::vector<float> rotations;
     // These points fall in both bands and past the top, at angles from -93 to 1, so the fill is
     // turned differently each time.
@@ -225,15 +249,25 @@
         const std::vector<clSpriteManager::clPacket_> packets = gage->getSpriteList().getFramePackets();
         const auto fill = std::find_if(packets.begin(), packets.end(), [](const auto& p) { return p.mask == 891; });
         ASSERT_NE(fill, packets.end()) << points;
-        seen.push_back(MaskAt(*fill, 620.0f, 410.0f));
+        std::array<clPoint2f, 3> masks{};
+        for (std::size_t k = 0; k < screen.size(); ++k) {
+            masks[k] = MaskAt(*fill, screen[k].x, screen[k].y);
+        }
+        seen.push_back(masks);
         // The direction of the quad's first edge. The check below needs it: a steady mask
         // coordinate would prove nothing if the quad had not turned.
         rotations.push_back(
             std::atan2(fill->vertex[1][1] - fill->vertex[0][1], fill->vertex[1][0] - fill->vertex[0][0]));
     }
+    // A mask squeezed into one spot would be steady too, so the points must lie apart in it.
+    for (std::size_t k = 1; k < screen.size(); ++k) {
+        EXPECT_GT(std::hypot(seen[0][k].x - seen[0][0].x, seen[0][k].y - seen[0][0].y), 1e-2f) << k;
+    }
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].x, seen[0].x, 1e-3f) << i;
-        EXPECT_NEAR(seen[i].y, seen[0].y, 1e-3f) << i;
+        for (std::size_t k = 0; k < screen.size(); ++k) {
+            EXPECT_NEAR(seen[i][k].x, seen[0][k].x, 1e-3f) << i << ", point " << k;
+            EXPECT_NEAR(seen[i][k].y, seen[0][k].y, 1e-3f) << i << ", point " << k;
+        }
         EXPECT_GT(std::fabs(rotations[i] - rotations[0]), 0.1f) << i;
     }
 }
